Switching the interface language while the cash-box dialog is open leaves the current page half updated. On the encashment page, the words that stand in for an unreadable cash amount stay in the old language. The page also keeps the height measured for the old texts, so longer translations are squeezed and shorter ones leave a gap. After a language switch, the run-time texts of the current page should appear in the new language and the page should fit them. The inspector and the amount being entered must survive the switch, because the operator may be halfway through an operation.

The dialog handles QEvent::LanguageChange in changeEvent(). It rebuilds the report label there with getToolTip() or clears it, and then calls applyPageTexts() for the button and the amount caption. That covers three of the run-time texts, but changeContent() sets one more thing that depends on the language, and it also measures something that depends on the texts.

The missed text is the special value text of dsbAmount. On the encashment page changeContent() sets it to tr("could not be read") when boxRead is false, and to an empty string otherwise. The spin box stores the translated string, not its source, so a later language change does not reach it. Nothing in the language branch of changeEvent() or in applyPageTexts() sets it again.

The missed measurement is the height. changeContent() ends by fixing the height of m_contentWidget to its size hint at that moment. A fixed height does not follow the hint when the labels get new texts. The language branch replaces those texts and leaves the old height in force until another page is built or a page animation finishes.

Two example inputs show the effect. Suppose the cash cannot be read and the encashment page opens in English: inBox is 0, the range is 0 to 0, and the field shows "could not be read". After a switch to another language the present code still shows the English words, while the new code shows the translation. Now suppose the content asks for 300 pixels in the first language and 340 in the second. At present the widget stays at 300 and its rows share 40 pixels too few; afterwards it is fixed at 340. In the opposite direction it shrinks back to 300 instead of keeping 40 spare pixels.

The obvious shortcut would be to call changeContent() from the language branch, since it sets all of this. The comment already in that branch rules it out: it would clear the inspector and the amount being entered. I keep that decision. The language branch should refresh texts and geometry and leave the operator's input alone.

Instead I make applyPageTexts() the one place for the page's run-time texts. The report text is currently chosen in two places, in changeContent() and again in changeEvent(), with the same condition. Moving it into the switch of applyPageTexts() means that both callers get it from there, and a page's texts cannot drift apart between building and retranslating. The balance page gets its own case, and the input pages leave the report text empty, which matches the clear() they do today. changeContent() then only decides whether labelInfo is visible. getToolTip() still runs once per rebuild of a report page, because the earlier call goes away when the new one appears.

For the special value text, applyPageTexts() has to know whether the cash could not be read. One way would be to read the cash box again, but an answer that succeeds this time would contradict the field, whose range and value come from the earlier failed read. The field already holds the information I need: its special value text is non-empty exactly when the encashment page was built from a failed read, and changeContent() resets it to an empty string for the other pages. So applyPageTexts() sets the words again only if some are present. On a fresh build this repeats the string that was just set, which is harmless. Replacing the special value text does not change the numeric value, so what the field reports to checkValues() stays 0.

The height rule now has three users: the end of changeContent(), onResizeAnimationFinished() and the language branch. I put it into a small file-local function, fitHeight(), which fixes a widget's height to its current size hint. It takes the widget as a parameter, so the class declaration needs nothing new. The order matters in the language branch: retranslateUi() restores the form's own texts, applyPageTexts() puts the run-time ones over them, and only then is the height worth measuring. Afterwards m_scrollArea->updateGeometry() passes the new hint to the layout above, in the same way as onResizeAnimationFinished() does. I know that CustomScrollArea takes its size hint from its widget, so that call is enough for the dialog to learn the new height.

One awkward moment is a language change while the page animation is running. The scroll area then has a height fixed by the animation, and the end value was measured with the old texts. If I left it, the area would travel to the old height and jump when the animation finished. So in that case I also set the end value to the new size hint. onResizeAnimationFinished() still lifts the fixed height and measures once more, which means that the final state is right even if the last step lands slightly off.

I considered calling fitHeight() and updateGeometry() together inside the helper, but changeContent() also runs just before an animation starts. Announcing the final height at that point could let the layout move before the animation takes over, so the geometry update stays with the callers that want an immediate fit. For the same reason I leave the rebuild path otherwise alone: its order of visibility, texts, button state and measurement is still the one that the size hint relies on.

A test should open the encashment page with a store whose readAmountInCashBox() returns false, install a translator that covers "could not be read", deliver the language change and compare the field's special value text with the translation. With a readable box, the special value text must remain empty after the switch.

A second test should type an inspector and an amount on the cash-in page, switch the language and check that both are still there. For the height, a translator with a much longer text for a visible row makes the point: after the switch the content widget's height should equal its size hint. The report pages deserve the same check, along with a comparison of the label against getToolTip() in the new language, because their text now takes a different route.

@@ -81,6 +81,13 @@
 QString settingText(const QSharedPointer<AbstractSetting> &settings, SettingKey::Id key)
 {
     return settings ? settings->value(key).toHtmlEscaped() : QString();
+}
+
+// A page is as high as its visible rows and their texts ask for. The height is fixed and does not
+// follow the size hint by itself, so it is taken anew whenever the rows or the texts change.
+void fitHeight(QWidget *content)
+{
+    content->setFixedHeight(content->sizeHint().height());
 }
 
 } // namespace
@@ -210,13 +217,8 @@
     Ui_CashBoxContent &ui = *m_content;
 
     const bool report = m_page == BalancePage || m_page == CashStatePage;
-    if (report) {
-        ui.labelInfo->setText(getToolTip(m_page == BalancePage, false, 0));
-        ui.labelInfo->show();
-    } else {
-        ui.labelInfo->clear();
-        ui.labelInfo->hide();
-    }
+    // Only the visibility is decided here; applyPageTexts() below fills the label or empties it.
+    ui.labelInfo->setVisible(report);
 
     const bool input = m_page == CashinPage || m_page == EncashmentPage;
     ui.lInspectorCaption->setVisible(input);
@@ -231,6 +233,8 @@
     if (m_page == EncashmentPage) {
         // A box that could not be read is said so, never shown as 0; one that the books show short
         // (cash given out after an encashment was reported) shows its shortage.
+        // The words also mark the failed read for applyPageTexts(), which gives them again after a
+        // change of language; for a box that was read they must stay empty.
         ui.dsbAmount->setSpecialValueText(boxRead ? QString() : tr("could not be read"));
         // The range comes before the value, because a spin box clamps what it is given. A box of
         // 500 gives 0 to 500 and shows 500; a shortage of 50 gives -50 to 0 and shows -50, which
@@ -256,17 +260,24 @@
     else
         checkValues();
     // Measured last, since the visible rows and the texts set above determine the size hint.
-    m_contentWidget->setFixedHeight(m_contentWidget->sizeHint().height());
-}
-
+    fitHeight(m_contentWidget);
+}
+
+// Sets every text of the current page that is chosen at run time, in the language now in use. It
+// serves both a page just built and a change of language, so it leaves the inspector and the amount
+// as they are.
 void CashBoxOperations::applyPageTexts()
 {
+    QString info;
     QString button;
     QString hint;
-    // The balance page falls to the default with both texts empty; changeContent() hides its
-    // button.
+    // A page sets only the texts it shows; changeContent() hides the parts whose text stays empty.
     switch (m_page) {
+    case BalancePage:
+        info = getToolTip(true, false, 0);
+        break;
     case CashStatePage:
+        info = getToolTip(false, false, 0);
         button = tr("Cash flow");
         break;
     case CashinPage:
@@ -282,6 +293,13 @@
     }
     setButtonText(button);
     m_content->lAmountCaption->setText(hint);
+    m_content->labelInfo->setText(info);
+    // The amount field has words in place of a figure only when the cash could not be read for this
+    // page. The box is not read again here: an answer that succeeds now would not match the range
+    // and the value the field was given then.
+    QDoubleSpinBox *amount = m_content->dsbAmount;
+    if (!amount->specialValueText().isEmpty())
+        amount->setSpecialValueText(tr("could not be read"));
 }
 
 // Runs on each edit of the inspector or the amount. The cash state page has no input, so its
@@ -338,7 +356,7 @@
     m_scrollArea->setMinimumHeight(0);
     m_scrollArea->setMaximumHeight(QWIDGETSIZE_MAX);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_contentWidget->setFixedHeight(m_contentWidget->sizeHint().height());
+    fitHeight(m_contentWidget);
     m_scrollArea->updateGeometry();
 }
 
@@ -708,12 +726,15 @@
         // retranslateUi() puts back the form's own texts, so those set at run time are applied
         // again. changeContent() is not used for this, as it would clear the inspector and the
         // amount being entered.
-        const bool report = m_page == BalancePage || m_page == CashStatePage;
-        if (report)
-            m_content->labelInfo->setText(getToolTip(m_page == BalancePage, false, 0));
-        else
-            m_content->labelInfo->clear();
         applyPageTexts();
+        // The height was fixed for the texts of the other language: longer ones would be squeezed
+        // into it and shorter ones would leave a gap. The scroll area then passes the new hint on
+        // to the layout above it.
+        fitHeight(m_contentWidget);
+        // An animation still running was given the old height as its end.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setEndValue(m_contentWidget->sizeHint().height());
+        m_scrollArea->updateGeometry();
     }
     DialogWidget::changeEvent(event);
 }
